The icon drawing code in the sprite atlas is hard to read and easy to get wrong. The signed-distance helpers take points and sizes as long runs of bare floats, so a triangle call carries eight numbers in a row, and the same pixel coordinates are spelled out again in every call. The rule for laying one part over another is also written out twice, and the play triangle tests one bound twice. Make positions and sizes read as pairs and state each repeated rule once. The returned atlas must stay the same, byte for byte.

The later icons are built from three signed-distance helpers, Circle, Box and Triangle, and each of them takes the pixel as two separate floats followed by the shape as more floats. Circle has five parameters, Box has six and an optional seventh, and Triangle has eight. All of them are plain float, so the compiler accepts them in any order.

That matters because these calls are the part of the code a person tunes by hand. In the flash of the machine gun, the arguments after fx and fy are 0.72, -0.12, 0.98, -0.34, 0.98 and 0.1, and the reader has to count along them to find which two make a corner. In a Box call the centre and the half sizes run together in the same way, and the rounding is one more float at the end. If I swapped a centre coordinate with a half size by mistake, it would compile and simply draw the wrong shape.

The pixel itself is the plainest duplication. Within one iteration of the loop fx and fy do not change, yet every distance call names both of them. The only exceptions to the plain pair are the two heads of the music note, which pass fx * 0.9f, and there the scaling is written out twice as well.

Three smaller repetitions sit next to this one. The machine gun and the chainsaw both shade a front part, check whether its alpha is zero or less, and if so replace the colour with the shaded back part. The beam of the note is two triangles that share an edge, so its upper left corner and lower right corner are each typed twice. The condition for the play triangle in the video icon tests fx < 0.35f near its start and again at its end, and the second test can decide nothing that the first has not decided already.

The engine's math header already defines Vector2 as glm::vec2, so I use that instead of a new type. The loop computes one const Vector2 p, and the helpers take a point, a centre, a half size or a corner as a Vector2. A call then reads as Box(p, {0.4f, -0.12f}, {0.32f, 0.07f}), where the braces show which numbers belong together. A missing or surplus number inside a pair, or a missing pair, no longer fits the parameter types in most cases, which is a modest extra check by the compiler.

I considered keeping fx and fy and building p beside them, which would leave the coin, the video panel and the arrow alone. That gives one position two names in the same loop body, and the later icons need the single coordinates too, for instance in the tooth pattern of the chainsaw and the wedge test of the sound waves. I prefer p.x and p.y throughout, so that there is one spelling. The comments that mention fx have to follow, namely the one on the arrow's half height, the one on fmod and the one on the widened note heads.

Another possibility is to move each icon into a function of its own. That would shorten the loop, but the calls inside those functions would still carry the same runs of floats, so it does not address the actual difficulty. It can be done later, and it becomes easier once a single p is all that an icon needs from the loop besides r.

For the layering I add a small function, Over, which returns the upper colour when its alpha is above zero and the lower colour otherwise. This is the existing rule turned round: today the lower colour is taken when c.a <= 0.f. It deliberately does not blend. On the soft outline of the chainsaw's motor, where the alpha is between zero and one, the present code keeps the motor's partial colour and ignores the bar, and a real blend would change those pixels. I state this in the comment, because the name alone could suggest alpha compositing.

One difference is that both layers are now shaded for every pixel, whereas today the back part is shaded only where the front part leaves nothing. Shade takes a distance and two colours and returns a colour, so the extra call should have no effect on the result. The cost is a few comparisons per pixel, and the renderer passes the finished atlas to its Build call, so this is probably start-up work and not per-frame work.

A point on the edge of the gun body shows that Box keeps its result. Take x 0.17 and y -0.05, with the centre at -0.25 and -0.05, half sizes 0.42 and 0.2, and rounding 0.05. Today qx is 0.42 - 0.42 + 0.05, which is 0.05, and qy is -0.15, so the distance is 0.05 + 0 - 0.05, which is 0 apart from float rounding. With vectors the same subtractions are made on p.x, center.x and half.x, and they give the same qx, qy and distance.

For the layers, take x 0.9 and y -0.12, a point to the right of the barrel. The barrel ends at 0.4 + 0.32, which is 0.72, so the gun's distance is 0.18 and its coverage is zero. The flash has its right side at 0.98, but the distance Triangle returns there is about 0.12, so its coverage is zero as well. The present code sees an alpha of zero and replaces the colour with the shaded flash, which is fully transparent here. Over receives the same two colours, finds no alpha in the upper one and returns the same transparent colour.

Since the output must match byte for byte, I keep each arithmetic expression in its present order. I do not switch to glm::length or to a vector cross product, although both would be shorter, because they could round differently from std::hypot and from the written-out products. Triangle keeps its area sign and its three edge distances, and the order of the corners in each call stays as it is. The two note heads now share one scaled point, which holds the same product that each call computes today.

Nothing changes for callers. The cell numbers given to put stay as they are, so every icon keeps its place in the strip. The helpers are internal to this source, so their new signatures concern only the calls in the loop, and each of those calls has to move to the new form at the same time.

A test should compare the complete result of MakeSpriteAtlas with the bytes it produces before this work, on the same compiler and platform, since that covers all the icons at once. If a smaller check is wanted as well, I would pin one pixel of the saw bar beyond the motor, and one on the partly covered outline of the motor where the bar lies behind it. Those are the places where a wrong rule in Over would show first.

@@ -23,26 +23,28 @@
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f));
 }
 
-// Signed distances in sprite space (x right, y down, both -1 … 1); negative inside.
-float Circle(float x, float y, float cx, float cy, float r) {
-    return std::hypot(x - cx, y - cy) - r;
-}
-float Box(float x, float y, float cx, float cy, float hx, float hy, float round = 0.f) {
+// Signed distances of the point p in sprite space (x right, y down, both -1 … 1); negative inside.
+float Circle(const Vector2& p, const Vector2& center, float r) {
+    return std::hypot(p.x - center.x, p.y - center.y) - r;
+}
+// `half` is half the width and half the height.
+float Box(const Vector2& p, const Vector2& center, const Vector2& half, float round = 0.f) {
     // The half sizes shrink by `round` and the distance is reduced by it again, so rounding the
-    // corners leaves the outer size alone: with hx 0.42 and round 0.05, a point 0.42 to the side
-    // has qx 0.05 and distance 0.
-    const float qx = std::fabs(x - cx) - hx + round, qy = std::fabs(y - cy) - hy + round;
+    // corners leaves the outer size alone: with half.x 0.42 and round 0.05, a point 0.42 to the
+    // side has qx 0.05 and distance 0.
+    const float qx = std::fabs(p.x - center.x) - half.x + round;
+    const float qy = std::fabs(p.y - center.y) - half.y + round;
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - round;
 }
 // Inside the triangle a, b, c (any winding): the largest of the three edge distances.
-float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-    auto edge = [&](float px, float py, float qx, float qy) {
-        const float ex = qx - px, ey = qy - py, len = std::hypot(ex, ey);
-        return ((x - px) * ey - (y - py) * ex) / len;
+float Triangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
+    auto edge = [&](const Vector2& from, const Vector2& to) {
+        const float ex = to.x - from.x, ey = to.y - from.y, len = std::hypot(ex, ey);
+        return ((p.x - from.x) * ey - (p.y - from.y) * ex) / len;
     };
-    const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     const float s = area > 0.f ? -1.f : 1.f;
-    return std::max({s * edge(ax, ay, bx, by), s * edge(bx, by, cx, cy), s * edge(cx, cy, ax, ay)});
+    return std::max({s * edge(a, b), s * edge(b, c), s * edge(c, a)});
 }
 
 // Sprite space is 2 units wide, so this is one pixel's width; dividing a distance by it gives
@@ -61,6 +63,12 @@
     // Just the alpha is scaled; the colour is not premultiplied.
     c.a *= cover;
     return c;
+}
+
+// The upper layer wherever it covers anything, else the lower one. The two are not blended, so a
+// partly covered edge pixel of the upper layer keeps its own alpha.
+Color Over(const Color& upper, const Color& lower) {
+    return upper.a > 0.f ? upper : lower;
 }
 
 }  // namespace
@@ -83,36 +91,38 @@
     const Color white = Color::FromHex(0xffffff);
     for (int y = 0; y < kSpriteSize; ++y)
         for (int x = 0; x < kSpriteSize; ++x) {
-            float fx = (static_cast<float>(x) + 0.5f) / kSpriteSize * 2.f - 1.f;
-            float fy = (static_cast<float>(y) + 0.5f) / kSpriteSize * 2.f - 1.f;
-            float r = std::sqrt(fx * fx + fy * fy);
+            // The pixel centre in sprite space, and its distance from the middle of the cell.
+            const Vector2 p{(static_cast<float>(x) + 0.5f) / kSpriteSize * 2.f - 1.f,
+                            (static_cast<float>(y) + 0.5f) / kSpriteSize * 2.f - 1.f};
+            float r = std::sqrt(p.x * p.x + p.y * p.y);
             // Coin: gold disc, darker rim, bright centre mark.
             if (r < 0.95f) {
                 Color c = r > 0.78f ? Color::FromHex(0xc98a12) : Color::FromHex(0xffc61a);
-                if (r < 0.78f && std::fabs(fx) < 0.16f && std::fabs(fy) < 0.5f) c = Color::FromHex(0xfff0a0);
+                if (r < 0.78f && std::fabs(p.x) < 0.16f && std::fabs(p.y) < 0.5f)
+                    c = Color::FromHex(0xfff0a0);
                 // Fades over the outer 0.05: opaque up to r = 0.90, gone at 0.95.
                 c.a = Clamp01((0.95f - r) * 20.f);
                 put(0, x, y, c);
             }
             // Video: rounded purple panel with a white play triangle.
-            float ax = std::fabs(fx), ay = std::fabs(fy);
+            float ax = std::fabs(p.x), ay = std::fabs(p.y);
             float qx = std::max(ax - 0.7f, 0.f), qy = std::max(ay - 0.5f, 0.f);
             float rr = std::sqrt(qx * qx + qy * qy);
             if (rr < 0.22f) {
                 Color c = Color::FromHex(0x8e44ec);
                 // The half height falls from 0.35 at the left side to 0.02 at the tip.
-                bool play = fx > -0.25f && fx < 0.35f && ay < (0.35f - fx) * 0.55f + 0.02f && fx < 0.35f;
+                bool play = p.x > -0.25f && p.x < 0.35f && ay < (0.35f - p.x) * 0.55f + 0.02f;
                 if (play) c = Color::FromHex(0xffffff);
                 c.a = Clamp01((0.22f - rr) * 25.f);
                 put(1, x, y, c);
             }
             // Arrow pointing right (+x), with a dark edge.
             float tip = 0.9f, back = -0.7f;
-            // Half height of the arrow at this column: 0.75 at the back, 0.375 at fx = 0.1, 0 at
+            // Half height of the arrow at this column: 0.75 at the back, 0.375 at p.x = 0.1, 0 at
             // the tip.
-            float half = (tip - fx) / (tip - back) * 0.75f;
-            if (fx > back && fx < tip && ay < half) {
-                bool edge = ay > half - 0.14f || fx < back + 0.14f;
+            float half = (tip - p.x) / (tip - back) * 0.75f;
+            if (p.x > back && p.x < tip && ay < half) {
+                bool edge = ay > half - 0.14f || p.x < back + 0.14f;
                 put(2, x, y, edge ? Color::FromHex(0x1a1a1a) : Color::FromHex(0xffffff));
             }
             // Soft circle for particles.
@@ -120,86 +130,86 @@
 
             // Key: a gold ring with a bit.
             {
-                float ring =
-                    std::max(Circle(fx, fy, -0.45f, 0.f, 0.38f), -Circle(fx, fy, -0.45f, 0.f, 0.16f));
-                float shaft = Box(fx, fy, 0.25f, 0.f, 0.55f, 0.1f);
+                float ring = std::max(Circle(p, {-0.45f, 0.f}, 0.38f), -Circle(p, {-0.45f, 0.f}, 0.16f));
+                float shaft = Box(p, {0.25f, 0.f}, {0.55f, 0.1f});
                 float teeth =
-                    std::min(Box(fx, fy, 0.55f, 0.2f, 0.07f, 0.14f), Box(fx, fy, 0.78f, 0.2f, 0.07f, 0.14f));
+                    std::min(Box(p, {0.55f, 0.2f}, {0.07f, 0.14f}), Box(p, {0.78f, 0.2f}, {0.07f, 0.14f}));
                 put(4, x, y, Shade(std::min({ring, shaft, teeth}), Color::FromHex(0xffc61a)));
             }
             // Shield: a blue crest with a light band.
             {
-                float top = Box(fx, fy, 0.f, -0.35f, 0.68f, 0.5f, 0.12f);
-                float point = Triangle(fx, fy, -0.68f, 0.05f, 0.68f, 0.05f, 0.f, 0.92f);
+                float top = Box(p, {0.f, -0.35f}, {0.68f, 0.5f}, 0.12f);
+                float point = Triangle(p, {-0.68f, 0.05f}, {0.68f, 0.05f}, {0.f, 0.92f});
                 float d = std::min(top, point);
-                Color fill = std::fabs(fx) < 0.14f ? Color::FromHex(0xbfe0ff) : Color::FromHex(0x3a86ff);
+                Color fill = std::fabs(p.x) < 0.14f ? Color::FromHex(0xbfe0ff) : Color::FromHex(0x3a86ff);
                 put(5, x, y, Shade(d, fill));
             }
             // Machine gun: a grey gun with a long barrel and an orange muzzle flash.
             {
-                float body = Box(fx, fy, -0.25f, -0.05f, 0.42f, 0.2f, 0.05f);
-                float barrel = Box(fx, fy, 0.4f, -0.12f, 0.32f, 0.07f);
-                float grip = Box(fx, fy, -0.38f, 0.3f, 0.12f, 0.26f, 0.04f);
-                float mag = Box(fx, fy, 0.02f, 0.28f, 0.1f, 0.2f);
+                float body = Box(p, {-0.25f, -0.05f}, {0.42f, 0.2f}, 0.05f);
+                float barrel = Box(p, {0.4f, -0.12f}, {0.32f, 0.07f});
+                float grip = Box(p, {-0.38f, 0.3f}, {0.12f, 0.26f}, 0.04f);
+                float mag = Box(p, {0.02f, 0.28f}, {0.1f, 0.2f});
                 float gun = std::min({body, barrel, grip, mag});
-                float flash = Triangle(fx, fy, 0.72f, -0.12f, 0.98f, -0.34f, 0.98f, 0.1f);
-                Color c = Shade(gun, Color::FromHex(0x8a93a3));
-                if (c.a <= 0.f) c = Shade(flash, Color::FromHex(0xffa53a), Color::FromHex(0xffa53a));
-                put(6, x, y, c);
+                float flash = Triangle(p, {0.72f, -0.12f}, {0.98f, -0.34f}, {0.98f, 0.1f});
+                Color front = Shade(gun, Color::FromHex(0x8a93a3));
+                Color behind = Shade(flash, Color::FromHex(0xffa53a), Color::FromHex(0xffa53a));
+                put(6, x, y, Over(front, behind));
             }
             // Chainsaw: an orange motor and a toothed grey bar.
             {
-                float motor = Box(fx, fy, -0.5f, 0.f, 0.32f, 0.32f, 0.1f);
-                float bar = Box(fx, fy, 0.3f, 0.f, 0.58f, 0.16f, 0.14f);
-                // Adding 2 keeps fmod's argument positive, since fx starts near -1. Each 0.2
-                // period is half tooth, half gap: fx = 0.05 leaves 0.05, a tooth; 0.15 leaves
+                float motor = Box(p, {-0.5f, 0.f}, {0.32f, 0.32f}, 0.1f);
+                float bar = Box(p, {0.3f, 0.f}, {0.58f, 0.16f}, 0.14f);
+                // Adding 2 keeps fmod's argument positive, since p.x starts near -1. Each 0.2
+                // period is half tooth, half gap: p.x = 0.05 leaves 0.05, a tooth; 0.15 leaves
                 // 0.15, a gap. The 1 used for gaps lies far outside, so the min below ignores it.
-                float teeth = std::fmod(fx + 2.f, 0.2f) < 0.1f && fx > -0.15f && fx < 0.86f
-                                  ? Box(fx, fy, 0.35f, 0.f, 0.55f, 0.24f)
+                float teeth = std::fmod(p.x + 2.f, 0.2f) < 0.1f && p.x > -0.15f && p.x < 0.86f
+                                  ? Box(p, {0.35f, 0.f}, {0.55f, 0.24f})
                                   : 1.f;
                 float saw = std::min(bar, teeth);
-                Color c = Shade(motor, Color::FromHex(0xf27a1d));
-                // The bar is considered only where the motor covers nothing, so the motor lies in
-                // front.
-                if (c.a <= 0.f) c = Shade(saw, Color::FromHex(0xc8ced8));
-                put(7, x, y, c);
+                Color front = Shade(motor, Color::FromHex(0xf27a1d));
+                Color behind = Shade(saw, Color::FromHex(0xc8ced8));
+                put(7, x, y, Over(front, behind));
             }
             // Settings: a white gear.
             {
-                const float angle = std::atan2(fy, fx);
+                const float angle = std::atan2(p.y, p.x);
                 // Eight whole waves per turn make eight teeth, and leave no seam where atan2 jumps
                 // from pi to -pi.
                 const float tooth = std::cos(angle * 8.f) > 0.2f ? 0.86f : 0.66f;
-                float gear = std::max(r - tooth, -Circle(fx, fy, 0.f, 0.f, 0.26f));
+                float gear = std::max(r - tooth, -Circle(p, {0.f, 0.f}, 0.26f));
                 put(8, x, y, Shade(gear, white));
             }
             // Sound: a white speaker with two waves.
             {
-                float box = Box(fx, fy, -0.55f, 0.f, 0.16f, 0.22f);
-                float cone = Triangle(fx, fy, -0.45f, -0.2f, -0.05f, -0.62f, -0.05f, 0.62f);
-                cone = std::min(cone, Box(fx, fy, -0.25f, 0.f, 0.2f, 0.22f));
+                float box = Box(p, {-0.55f, 0.f}, {0.16f, 0.22f});
+                float cone = Triangle(p, {-0.45f, -0.2f}, {-0.05f, -0.62f}, {-0.05f, 0.62f});
+                cone = std::min(cone, Box(p, {-0.25f, 0.f}, {0.2f, 0.22f}));
                 float wave = 1.f;
                 for (float rad : {0.38f, 0.7f}) {
                     // The absolute value turns the circle into a band reaching 0.07 to either side
                     // of its radius.
-                    float arc = std::fabs(Circle(fx, fy, -0.15f, 0.f, rad)) - 0.07f;
+                    float arc = std::fabs(Circle(p, {-0.15f, 0.f}, rad)) - 0.07f;
                     // Keeps only the part of the band in a wedge opening to the right from the
                     // circles' centre.
-                    if (fx < 0.02f || std::fabs(fy) > (fx + 0.15f) * 1.1f) arc = 1.f;
+                    if (p.x < 0.02f || std::fabs(p.y) > (p.x + 0.15f) * 1.1f) arc = 1.f;
                     wave = std::min(wave, arc);
                 }
                 put(9, x, y, Shade(std::min({box, cone, wave}), white));
             }
             // Music: a white double note.
             {
-                // Scaling fx by 0.9 widens the heads into ovals and also shifts them: the left one
+                // Scaling p.x by 0.9 widens the heads into ovals and also shifts them: the left one
                 // is centred at -0.42 / 0.9, about -0.47, where its right side meets the stem.
-                float heads = std::min(Circle(fx * 0.9f, fy, -0.42f, 0.55f, 0.2f),
-                                       Circle(fx * 0.9f, fy, 0.38f, 0.42f, 0.2f));
-                float stems = std::min(Box(fx, fy, -0.28f, -0.05f, 0.06f, 0.6f),
-                                       Box(fx, fy, 0.6f, -0.18f, 0.06f, 0.6f));
-                float beam = Triangle(fx, fy, -0.34f, -0.66f, 0.66f, -0.8f, 0.66f, -0.55f);
-                beam = std::min(beam, Triangle(fx, fy, -0.34f, -0.66f, 0.66f, -0.55f, -0.34f, -0.4f));
+                const Vector2 scaled{p.x * 0.9f, p.y};
+                float heads = std::min(Circle(scaled, {-0.42f, 0.55f}, 0.2f),
+                                       Circle(scaled, {0.38f, 0.42f}, 0.2f));
+                float stems = std::min(Box(p, {-0.28f, -0.05f}, {0.06f, 0.6f}),
+                                       Box(p, {0.6f, -0.18f}, {0.06f, 0.6f}));
+                // The beam is two triangles that share the diagonal between these corners.
+                const Vector2 upperLeft{-0.34f, -0.66f}, lowerRight{0.66f, -0.55f};
+                float beam = std::min(Triangle(p, upperLeft, {0.66f, -0.8f}, lowerRight),
+                                      Triangle(p, upperLeft, lowerRight, {-0.34f, -0.4f}));
                 put(10, x, y, Shade(std::min({heads, stems, beam}), white));
             }
         }
